Saving a catalogue over an existing file does not leave that file as it was set up. If the path is a symbolic link, the link is replaced by a regular file, and the catalogue it pointed to keeps the old records. The owner and group of the existing file are lost as well.

Saving should update the file the link leads to and keep the link, even if that file does not exist yet. Owner and group should be kept where the system permits. If the link cannot be followed, or its target's directory cannot be written, saving should report failure and leave the link alone.

WriteCatalogueFile saves in the usual safe way. It creates a sibling file with mkstemp from the path plus ".XXXXXX", writes the serialized bytes, sets the mode, calls fsync, closes the file and renames it over the path. A reader therefore sees either the old catalogue or the new one. I want to keep that property, because it is the reason the function has this shape. What goes wrong is which file gets replaced, and what the replacement inherits from it.

The first problem comes from rename. It acts on the directory entry it is given and does not follow a symbolic link in the last component. The function passes path to it unchanged, so when path is a link, the link itself is overwritten by a regular file. The file behind the link is never touched. The function still returns true, so the caller has no reason to suspect that anything went wrong.

The present code is also inconsistent about this. It takes the mode from ::stat on path, and stat does follow links. The new regular file therefore gets the mode of the linked catalogue while taking the place of the link. One call treats the path as the file behind the link, and the other treats it as the link.

A concrete case shows it. Let /data/ChipList.chip be a link to shared/ChipList.chip, where the shared file has mode 0664. Today the temporary file is created in /data, receives mode 0664 and is renamed over /data/ChipList.chip. Afterwards that path is a separate regular file with the new records, and /data/shared/ChipList.chip still holds the old ones. Anyone who uses the shared file directly misses the change.

With the new behaviour, the same call first resolves the link. The link text is relative, so it is joined to the directory that holds the link, which gives /data/shared/ChipList.chip. That path is not a link, so resolution stops there. The temporary file is created in /data/shared and renamed over the shared catalogue. The link in /data survives, and both paths lead to the new records.

The second problem is ownership. A file made by mkstemp belongs to the user who runs the program, and its group is normally that user's group or the directory's. The present code restores only the mode. If an administrator saves over a catalogue owned by another user with mode 0644, the result belongs to the administrator, and the former owner can no longer write to it through the owner bits. A catalogue with mode 0664 that is shared through a group has the same difficulty when the group changes.

Writing the existing file in place would solve both problems at once, since opening a path follows links and the owner never changes. I reject it, because a crash or a full disk would then leave a truncated catalogue, which is exactly what the sibling file prevents. Resolving the target first and then doing the same replacement there keeps the safety and fixes the location.

For resolution I considered realpath, but it fails when the final file does not exist. A link that is prepared before its catalogue has been written is a reasonable setup, and saving should create the missing file. So FollowLinks walks the chain itself with lstat and std::filesystem::read_symlink. It stops at the first path that is not a link or does not exist. The path operator/ handles both kinds of link, because an absolute right-hand side replaces the left one. I leave ".." components alone, since the kernel has to interpret them from the real directory.

A chain can also loop, with a pointing to b and b pointing back to a. FollowLinks accepts up to 40 links and returns nullopt if the path it then reaches is still a link. WriteCatalogueFile reports that as false before it creates any file. Today such a save succeeds by replacing one link of the loop with a regular file. I prefer a visible failure there, because no file exists that the user could have meant.

Another result also changes. If the link leads into a directory where the user may not create files, mkstemp fails there and the function returns false. Today the save succeeds whenever the link's own directory is writable, but only by destroying the link. The catalogue editor and the tool that generates the chip list both check the returned bool already, so they can treat this like any other failed save.

Ownership has to be a best effort. An unprivileged user generally cannot give a file to someone else, but may set its group to one they belong to. TakeAttributes therefore tries owner and group together, and falls back to the group alone if that is refused. If both calls fail, the save continues, since refusing it would break saves that work today. The mode is set after the fchown calls, because changing ownership can clear the set-user-ID and set-group-ID bits. A failing fchmod still fails the save, as it does now, and a catalogue that did not exist still gets 0644.

With these steps added, the function would have many exits, and each failing one after mkstemp has succeeded must remove the temporary file. I put that duty in a small class, CReplacementFile, which owns the temporary name and its CFileDescriptor. Its destructor unlinks the file unless Commit has renamed it. The m_pending flag starts as true only when mkstemp succeeded, so a failed creation never leads to an unlink. WriteCatalogueFile then reads as a short chain of steps. Commit keeps the present order of fsync, close and rename, and it still reports a failing close.

For an ordinary path nothing should look different. If /data/ChipList.chip is a regular file with mode 0640, FollowLinks returns the same string after one lstat, the temporary file is created beside it, and the mode is 0640 afterwards. The bytes still come from SerializeCatalogue, so the stored format does not change. Hard links are a remaining limit: a rename gives the path a new inode, so another hard link keeps the old contents, as it does today. Only writing in place would avoid that.

A test should save through a relative link and check three things: that the link is still a link, that its target holds the new records, and that the target's mode is unchanged. Further cases are a two-step chain, an absolute link and a link whose target is missing, which should create the target with mode 0644. A two-link loop should return false, leave both links in place and leave no sibling file behind. Keeping the owner needs privileges, so a portable test can only check the group, and only when the test user belongs to a second one.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/TextCodec.h"
@@ -22,6 +24,12 @@
 
 // Our writer leaves room for the terminating NUL inside the name field.
 constexpr std::size_t kMaxWrittenName = kDeviceNameSize - 1;
+
+// A longer chain of symbolic links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The mode of a catalogue that did not exist before.
+constexpr mode_t kNewFileMode = 0644;
 
 // Byte by byte: the data may sit at any alignment and the host order does
 // not matter.
@@ -74,6 +82,26 @@
     return std::min(end, name.size());
 }
 
+// The path that is left when path itself is no longer a symbolic link; no file
+// need exist there yet. nullopt when the links loop or cannot be read.
+std::optional<std::string> FollowLinks(const std::string& path)
+{
+    std::filesystem::path target(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return target.string();
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return std::nullopt;
+        // A relative link starts at the directory that holds it; an absolute
+        // one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 // Closes the descriptor on every path out.
 class CFileDescriptor {
 public:
@@ -113,6 +141,61 @@
     }
     return true;
 }
+
+// A sibling of the target that takes its place once it is complete. Unless
+// Commit succeeds, the sibling is removed and the target stays as it was.
+class CReplacementFile {
+public:
+    explicit CReplacementFile(const std::string& target)
+        : m_target(target)
+        , m_temp(target + ".XXXXXX")
+        , m_file(::mkstemp(m_temp.data()))
+        , m_pending(m_file.Get() >= 0)
+    {
+    }
+    ~CReplacementFile()
+    {
+        if (m_pending)
+            ::unlink(m_temp.c_str());
+    }
+    CReplacementFile(const CReplacementFile&) = delete;
+    CReplacementFile& operator=(const CReplacementFile&) = delete;
+
+    bool IsOpen() const { return m_file.Get() >= 0; }
+    bool Write(const std::vector<std::uint8_t>& bytes)
+    {
+        return WriteAll(m_file.Get(), bytes.data(), bytes.size());
+    }
+    // mkstemp makes the file private and the caller's own; give it the owner,
+    // group and mode of the file it replaces, or the usual mode if there is none.
+    bool TakeAttributes()
+    {
+        const int fd = m_file.Get();
+        struct stat old {};
+        if (::stat(m_target.c_str(), &old) != 0)
+            return ::fchmod(fd, kNewFileMode) == 0;
+        // Setting another owner needs privileges, the group alone often does
+        // not. The save is still good when neither can be kept.
+        [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0
+            || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+        // Last, because fchown may clear mode bits.
+        return ::fchmod(fd, old.st_mode & 07777) == 0;
+    }
+    bool Commit()
+    {
+        const bool synced = ::fsync(m_file.Get()) == 0;
+        if (!m_file.Close() || !synced || ::rename(m_temp.c_str(), m_target.c_str()) != 0)
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    std::string m_target;
+    std::string m_temp;
+    CFileDescriptor m_file;
+    bool m_pending;
+};
 
 }  // namespace
 
@@ -195,21 +278,12 @@
 {
     const std::vector<std::uint8_t> bytes = SerializeCatalogue(records);
 
+    // rename would replace a link itself, so find the file it leads to.
+    const std::optional<std::string> target = FollowLinks(path);
+    if (!target)
+        return false;
     // A reader never sees a half-written catalogue: write a sibling file,
     // then rename it over the target.
-    std::string temp = path + ".XXXXXX";
-    CFileDescriptor file(::mkstemp(temp.data()));
-    if (file.Get() < 0)
-        return false;
-    // mkstemp makes the file private; give it the mode of the file it
-    // replaces, or the usual one for a data file.
-    struct stat old {};
-    const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    const bool written = WriteAll(file.Get(), bytes.data(), bytes.size())
-        && ::fchmod(file.Get(), mode) == 0 && ::fsync(file.Get()) == 0;
-    if (!file.Close() || !written || ::rename(temp.c_str(), path.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    return true;
-}
+    CReplacementFile file(*target);
+    return file.IsOpen() && file.Write(bytes) && file.TakeAttributes() && file.Commit();
+}
